The platform tests cover what Reboot keeps and rebuilds, but they never exercise Renew, which is meant to return the machine in place to the state it was built in. A test that reuses one platform through Renew could inherit old variables, memory bytes, recorded resets or a changed table revision, and nothing here would catch it. Please extend the platform tests to pin down what Renew clears, what it keeps (owned parts, added typed memory ranges, reboot hooks) and that the machine can boot again afterwards, including after a hard reset.

The comment at the top of these tests lists what they cover, and it ends with the three ways a boot ends and what Reboot keeps or rebuilds. Platform has a second operation that starts a boot, Renew, and the tests do not call it. The need is therefore one of coverage: Renew makes a longer list of promises than Reboot does, and a regression in any of them would go unnoticed here.

The declaration in platform.h is specific about those promises. After Renew, boot 1 starts with memory free and filled as at building, an empty variable store, no recorded reset, post code or reset-control write, and the system-table revision of the configuration. Parts handed over with Own stay, typed memory ranges stay, and the reboot hooks run as they do at a reboot. I take that text as the contract and assert only what it states or directly implies.

The value of Renew lies in how it differs from Reboot, so the tests should make that contrast visible. A non-volatile variable and the bytes in memory survive Reboot by design, yet both must be gone after Renew. If Renew were accidentally reduced to a Reboot that also sets the boot number back to 1, a test that checked only the number would still pass. I want cases that fail in exactly that situation.

The first place is the revision test. Today it changes the revision to 1.10, reboots, and checks that the new system table still says EFI_1_10_SYSTEM_TABLE_REVISION, which is 0x0001000A. The test ends there. Calling Renew next should bring back the default configuration's EFI_2_70_SYSTEM_TABLE_REVISION, 0x00020046, in the system table and in both service tables, each with a valid CRC.

The default alone is not enough, because an implementation that always restored 2.70 would pass too. So I also build a second platform whose PlatformConfig asks for 1.10, change it to 2.70 at run time, and renew it. The expected revision is then 1.10. The two cases together show that the configuration decides the revision, and not a fixed constant or the last value set.

The second place is the port 0xCF9 test. At present it writes 0x02 and then 0x06, sees the boot end as a hard reset, and finds both bytes in the log. It leaves the platform in that ended state. Renewing at that point should give a log with no entries, a read of the port that returns 0, and a boot that is no longer ended.

I then run another body that writes 0x0E. The outcome should be a hard reset with ResetControl equal to 0x0E, and the log should hold that single byte. This matters because the reset handler has to remain connected after the renewal. If Renew cleared the register model too eagerly and dropped its handler, an empty log would still look correct, but the next reset request would abort the simulator, since reset_control.h says a reset with no handler aborts.

The main addition is a test of its own that follows one machine through a boot, a Reboot and a Renew. Boot 1 sets a non-volatile variable, allocates a page below 4 GiB, writes "secret" into it, sends 0x42 to port 0x80 and resets. After Reboot the test requires the variable and the bytes to be present still. Without that step, an empty store after Renew could simply mean that the variable was never written.

Going through Reboot before Renew also sets up the most interesting memory case. By then the page is free again, but it is still dirty. A renewal that refilled only the pages allocated at that moment would leave "secret" in place. I compare the whole page with Memory::kInitialFill, which is 0xA5, so leftovers anywhere in the page are caught and not just in the first six bytes.

In boot 2 the test installs a protocol and a configuration table entry under kMarker, and it switches the reset service off. I give the protocol a non-null interface on purpose: ProtocolDb::Find returns the interface pointer, so a null interface would make the later check for nullptr pass even if the entry had survived. After Renew the only configuration table entry should be the HOB list that the hook installs.

The hook records BootNumber each time it runs, so the expected sequence is 2 for the Reboot and then 1 for the Renew. It also checks that the configuration table is empty when it starts. That fixes the order as well as the count: the firmware of the new boot has to be in place, under its new number, before the hooks run.

For the things that stay, I need one observable per promise. The platform owns a copy of a shared_ptr, so a use count of 2 means the part is alive, and a count of 1 after the platform's scope ends means it has been destroyed. I prefer that to another small class with a destructor flag. For the typed range I add one page of type 0x70000001 and look for exactly that MemoryRange in the map, which is the reason for including the algorithm header. I do not compare whole maps, because the hook's HOB list takes boot-services memory and would make such a comparison brittle.

The last step of that test is a warm reset inside Run. Since the service was switched off in boot 2, the boot ends only if Renew has made it operational again, and the history should then hold a single record belonging to boot 1. I leave the virtual clock and the monotonic count out, because the description of Renew does not mention either, and a check on them would turn a guess into a requirement.

The final place is the death test, where a hard reset is followed by a Run that aborts with a message naming Reboot. I renew the platform after that check and expect a plain Run to return. EXPECT_DEATH executes its statement in a child process, so the parent's platform is still in the ended state when Renew is called. That shows Renew is also a valid way on from an ended boot, and the comment at the top of the tests should now mention it next to Reboot.

@@ -2,7 +2,8 @@
  * Tests that drive a Platform only through its public calls and the host hardware facade. They
  * cover the table headers and their CRCs, a handful of small services, which bus the facade
  * reaches when platforms nest, and StartImage and Run. They also cover the three ways a boot ends
- * (returning, ResetSystem, a write to port 0xCF9) and what Reboot keeps or rebuilds. Every test
+ * (returning, ResetSystem, a write to port 0xCF9), what Reboot keeps or rebuilds, and how Renew
+ * puts the machine, with its parts and hooks, back to the state it was built in. Every test
  * that calls StartImage first stores its entry behaviour in gEntryBody, which TestEntry forwards
  * to. The boot bodies keep their owning objects in the test's frame, outside the code that can
  * reach a reset.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -80,6 +82,21 @@
   platform.Reboot();
   EXPECT_EQ(platform.SystemTable()->Hdr.Revision, EFI_1_10_SYSTEM_TABLE_REVISION);
   EXPECT_TRUE(CrcHolds(&platform.SystemTable()->BootServices->Hdr));
+
+  // Renew drops the changed revision and goes back to the configured one, in all three tables.
+  platform.Renew();
+  st = platform.SystemTable();
+  for (const EFI_TABLE_HEADER* h : {&st->Hdr, &st->BootServices->Hdr, &st->RuntimeServices->Hdr}) {
+    EXPECT_EQ(h->Revision, EFI_2_70_SYSTEM_TABLE_REVISION);
+    EXPECT_TRUE(CrcHolds(h));
+  }
+  // The configuration decides, not the default: a platform built with 1.10 returns to 1.10.
+  PlatformConfig config;
+  config.SystemTableRevision = EFI_1_10_SYSTEM_TABLE_REVISION;
+  Platform configured(config);
+  configured.SetSystemTableRevision(EFI_2_70_SYSTEM_TABLE_REVISION);
+  configured.Renew();
+  EXPECT_EQ(configured.SystemTable()->Hdr.Revision, EFI_1_10_SYSTEM_TABLE_REVISION);
 }
 
 TEST(Platform, SmallServicesBehaveAsSpecified) {
@@ -269,6 +286,22 @@
   EXPECT_EQ(platform.ResetControl().Writes(), (std::vector<uint8_t>{0x02, 0x06}));
   // A hard reset ends the boot without calling ResetSystem, so the reset history stays empty.
   EXPECT_TRUE(platform.Resets().empty());
+
+  // Renew forgets the writes but leaves the register connected: the next reset write ends the new
+  // boot just the same.
+  platform.Renew();
+  EXPECT_FALSE(platform.BootEnded());
+  EXPECT_TRUE(platform.ResetControl().Writes().empty());
+  EXPECT_EQ(IoRead8(0xCF9), 0);
+  outcome = platform.Run([&] {
+    IoWrite8(0xCF9, 0x0E);
+    after = true;
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(outcome.End, BootEnd::HardReset);
+  EXPECT_EQ(outcome.ResetControl, 0x0E);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(platform.ResetControl().Writes(), std::vector<uint8_t>{0x0E});
 }
 
 TEST(Platform, RebootKeepsWhatARealResetKeepsAndRebuildsTheRest) {
@@ -348,6 +381,79 @@
   EXPECT_TRUE(part_destroyed);
 }
 
+// Renew goes further than Reboot: what a real reset keeps (non-volatile variables, the bytes in
+// memory, the records of the devices) is gone too. Only parts, typed ranges and hooks stay.
+TEST(Platform, RenewPutsTheMachineBackAsBuilt) {
+  constexpr UINT32 kOemMemory = 0x70000001;  // a memory type that nothing else here uses
+  // The platform owns a copy of the token, so the use count tells whether that part is alive.
+  auto token = std::make_shared<int>(0);
+  {
+    Platform platform;
+    platform.Own(std::make_unique<std::shared_ptr<int>>(token));
+    const uint64_t range = platform.Memory().AddRange(kOemMemory, 1);
+    ASSERT_NE(range, 0u);
+    std::vector<uint64_t> hook_boots;
+    platform.AddRebootHook([&] {
+      hook_boots.push_back(platform.BootNumber());
+      EXPECT_EQ(platform.SystemTable()->NumberOfTableEntries, 0u);
+      const uint8_t present[] = {1};
+      platform.InstallHobList(HobBuilder().AddGuid(kMarker, present));
+    });
+
+    EFI_PHYSICAL_ADDRESS page = 0xFFFFFFFF;  // below 4 GiB, away from the hook's HOB lists
+    BootOutcome first = platform.Run([&] {
+      const uint8_t byte = 7;
+      platform.RuntimeServices()->SetVariable(u"PCRBitmap", &kVendor,
+                                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &byte);
+      platform.BootServices()->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &page);
+      std::memcpy(reinterpret_cast<void*>(page), "secret", 6);
+      IoWrite8(0x80, 0x42);
+      platform.RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+      return EFI_SUCCESS;
+    });
+    ASSERT_EQ(first.End, BootEnd::Reset);
+    EXPECT_EQ(platform.PostCodes().Codes().size(), 1u);
+
+    // After Reboot the page is free but still dirty, and the variable is still stored.
+    platform.Reboot();
+    ASSERT_NE(platform.Variables().Find(u"PCRBitmap", kVendor), nullptr);
+    ASSERT_EQ(std::memcmp(reinterpret_cast<void*>(page), "secret", 6), 0);
+    // The interface is not null, because Find could not tell a null one from a missing protocol.
+    EFI_BOOT_SERVICES* bs = platform.BootServices();
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(bs->InstallProtocolInterface(&handle, &kMarker, EFI_NATIVE_INTERFACE, &hook_boots), EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallConfigurationTable(&kMarker, &hook_boots), EFI_SUCCESS);
+    platform.SetResetOperational(false);
+
+    platform.Renew();
+    EXPECT_EQ(platform.BootNumber(), 1u);
+    EXPECT_EQ(hook_boots, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(platform.Variables().Count(), 0u);
+    EXPECT_EQ(platform.Protocols().Find(kMarker), nullptr);
+    EXPECT_EQ(platform.ConfigurationTables().Entries().size(), 1u);
+    EXPECT_NE(platform.ConfigurationTables().Find(EFI_HOB_LIST_GUID), nullptr);
+    EXPECT_TRUE(platform.Resets().empty());
+    EXPECT_TRUE(platform.PostCodes().Codes().empty());
+    EXPECT_EQ(AttachedHostBus(), &platform.Bus());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(page);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + EFI_PAGE_SIZE),
+              std::vector<uint8_t>(EFI_PAGE_SIZE, Memory::kInitialFill));
+    const std::vector<MemoryRange> map = platform.Memory().Map();
+    EXPECT_EQ(std::count(map.begin(), map.end(), MemoryRange{kOemMemory, range, 1}), 1);
+    EXPECT_EQ(token.use_count(), 2);
+
+    // The reset service works again, and its history starts over with boot 1.
+    BootOutcome again = platform.Run([&] {
+      platform.RuntimeServices()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+      return EFI_SUCCESS;
+    });
+    EXPECT_EQ(again.End, BootEnd::Reset);
+    ASSERT_EQ(platform.Resets().size(), 1u);
+    EXPECT_EQ(platform.Resets()[0].Boot, 1u);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(PlatformDeathTest, ResetsNeedABootToEnd) {
   Platform platform;
   // EXPECT_DEATH runs the statement in a child process, so the platform here is unchanged
@@ -361,6 +467,9 @@
     return EFI_SUCCESS;
   });
   EXPECT_DEATH(platform.Run([] { return EFI_SUCCESS; }), "Reboot");
+  // Renew is the other way on from an ended boot.
+  platform.Renew();
+  EXPECT_EQ(platform.Run([] { return EFI_SUCCESS; }).End, BootEnd::Returned);
 }
 
 }  // namespace
